The install driver plays the operator, but it only copes with a run that goes as planned. If the setup dialog refuses "Continue" with a message box, nothing answers that box and the driver waits forever. The same happens when a modal window it does not know comes to the front. If the program ends successfully without ever showing its main window, the driver still reports success. In these cases we want the driver to end the run, print an `error:` line that gives the reason and exit with a non-zero code. The output and exit code of a good run must stay as they are.

The operator is a 10 ms `QTimer` whose slot calls `act()`. Each tick looks at the active modal widget and answers a message box, fills in the setup dialog once, or closes the main window. That is enough for a good run, but the driver exists to test an installed program, so its behaviour on a bad run matters just as much. Today a bad run tends to end in silence or in a false success.

The worst case is a refused "Continue". `answer()` clicks the button directly, and `answer()` itself runs inside the timer's slot. Qt does not fire a timer again while the slot for its previous timeout is still running, even when a nested event loop is active. The dialog probably shows a failed check in a modal message box and waits for it inside the click. The box would then wait for a tick, and the tick would wait for the click to return.

Answering the box would not be sufficient on its own. `m_setupAnswered` is already true by then, so the setup dialog would come back to the front, match no branch of `act()` and stay there. Two things are needed: ticks must keep arriving during the click, and the operator must notice afterwards that the dialog did not go away.

For the ticks, I make the timer connection queued, with the timer as the context object. The timer's own slot then only posts an event and returns, and `act()` runs from that event. If `act()` enters a nested loop through the click, later ticks are still delivered there and the box branch answers the box. Deferring only the click with a zero-length single shot is the obvious alternative, but then another box could open between the tick that looked at the front window and the click itself. That would break the rule that nothing is clicked behind a message box. With the queued connection, `act()` still looks and clicks in one go.

For the refusal, `answer()` checks `setup.isVisible()` once the click has returned. Accepting a `QDialog` hides it, so a dialog that is still visible did not accept its values. The operator then records the failure and rejects the dialog, which is what it already does when the loopback address is not offered. Using `setup` after the click is safe, because the dialog's own event loop is still further down the stack and cannot return before `answer()` does.

Suppose the monitor port check fails with "Invalid monitor rx port". Under the present lines the box opens inside the click, no `box` line is printed for it, and the process waits until something kills it. Under the new lines the output has `box Invalid monitor rx port`, then `error: the setup dialog did not accept its values`, then the `log` line, and the exit code is 1. In a good run the click hides the dialog, the check finds nothing, and no extra line appears.

Two other gaps belong to the same problem. A modal window of an unknown class matches no branch today, so the main window behind it is never closed. I add a final branch that reports the class name and closes that window, after which the run can carry on to its end. Also, `main()` returns the program's exit code unless `failed()` is true, so a run that returns 0 without a main window passes. I set `m_windowShown` when the main window reaches the front, and `conclude()` turns a successful run without it into a failure. I set the flag before calling `close()` and do not rely on the return value of `close()`, because the window may handle its close event in its own way.

A run that finds every instance slot taken already returns `kExitTooManyInstances`. `conclude()` adds a reason only when the exit code is `kExitSuccess`, so that run keeps its code and gets no second explanation. All failures go through one `fail()`, which prints only the first reason: rejecting the setup dialog naturally leads to a missing main window, and a second line about that would mislead. It also stops a window that refuses to close from printing a line on every tick. The text about the missing local address stays the same.

A test should pin down that a good run prints no `error:` line and exits with 0. The refusal deserves a check as well: with a setup value that "Continue" rejects, the driver should terminate by itself, print the box text before the `error:` line and exit with 1.

@@ -1,8 +1,10 @@
 // The window tool as installed, with the operator played by the program: it runs the same start-up and main
 // window as `tavrel`, answers each message box, fills in the setup dialog, closes the main window once it is
 // shown and prints what the installed-program test checks. Copied beside the installed `tavrel` by that test
-// only; never installed otherwise.
+// only; never installed otherwise. A run that strays from that course is ended with an "error:" line giving
+// the reason and a non-zero exit code.
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,11 +31,20 @@
 class Operator {
 public:
     Operator() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+        // Queued, because a timer does not fire again while its own slot runs: a click that opens a message
+        // box returns only once the box is answered, and it is a later tick that answers it.
+        QObject::connect(
+            &m_timer, &QTimer::timeout, &m_timer, [this] { act(); }, Qt::QueuedConnection);
         m_timer.start(10);
     }
 
-    bool failed() const { return m_failed; }
+    // The driver's exit code, given the program's: a success counts only if the main window was shown.
+    int conclude(int exitCode) {
+        if (exitCode == tavrel::CTavrelApp::kExitSuccess && !m_windowShown) {
+            fail("the program ended without showing its main window");
+        }
+        return m_failed ? 1 : exitCode;
+    }
 
 private:
     void act() {
@@ -42,11 +53,17 @@
             std::printf("box %s\n", box->text().toUtf8().constData());
             std::fflush(stdout);
             box->done(QMessageBox::Ok);
-        } else if (auto* setup = qobject_cast<CSetupDlg*>(front); setup && !m_setupAnswered) {
-            m_setupAnswered = true;
-            answer(*setup);
+        } else if (auto* setup = qobject_cast<CSetupDlg*>(front)) {
+            if (!m_setupAnswered) {
+                m_setupAnswered = true;
+                answer(*setup);
+            }
         } else if (auto* window = qobject_cast<tavrel::CTavrelDlg*>(front)) {
+            m_windowShown = true;
             window->close();
+        } else if (front != nullptr) {
+            fail(std::string("unexpected window in front: ") + front->metaObject()->className());
+            front->close();
         }
     }
 
@@ -55,18 +72,33 @@
         const int loopback = local->findText(QString::fromLatin1(kLocalAddress));
         auto* repeater = qobject_cast<tavrel::Ipv4Edit*>(setup.control(CSetupDlg::kIdRepeaterAddress));
         if (loopback < 0) {
-            std::printf("error: %s is not offered as a local address\n", kLocalAddress);
-            m_failed = true;
+            fail(std::string(kLocalAddress) + " is not offered as a local address");
             setup.reject();
             return;
         }
         local->setCurrentIndex(loopback);
         repeater->setAddress(QString::fromLatin1(kRepeaterAddress));
         qobject_cast<QPushButton*>(setup.control(CSetupDlg::kIdContinue))->click();
+        // An accepted dialog is hidden by now; one still up has refused, and its message box is answered.
+        if (setup.isVisible()) {
+            fail("the setup dialog did not accept its values");
+            setup.reject();
+        }
+    }
+
+    // Prints why the run went wrong; only the first reason, since later ones tend to follow from it.
+    void fail(const std::string& problem) {
+        if (m_failed) {
+            return;
+        }
+        m_failed = true;
+        std::printf("error: %s\n", problem.c_str());
+        std::fflush(stdout);
     }
 
     QTimer m_timer;
     bool m_setupAnswered = false;
+    bool m_windowShown = false;
     bool m_failed = false;
 };
 
@@ -77,7 +109,7 @@
     tavrel::CTavrelApp app(kLockPrefix);
     app.runMainWindow = tavrel::runMainWindow;
     Operator player;
-    const int exitCode = app.run();
+    const int exitCode = player.conclude(app.run());
     std::printf("log %s\n", app.logDirectory().c_str());
-    return player.failed() ? 1 : exitCode;
+    return exitCode;
 }
